The test ParticlesBackgroundStopsItsSystemsThenPlaysEveryWaitingSeconds starts four particle systems and claims that the background stops them, but it only checks the play counter. It would still pass if every system kept running. It should fail unless exactly the systems of the current choice are playing, both after the first play and after the later ones, because the stop at start is otherwise unguarded.

The test starts four systems by hand, steps the engine once and expects `pb->actual` to be 1. It then runs 3.05 seconds and expects 4. The comment on the step says that Start stops every system before the first play, and the test name promises the same, yet neither expectation looks at a system. `actual` only counts plays, so the stopping half of the behaviour could disappear without the test noticing.

Suppose the first choice is 2 and Start no longer stops anything. All four systems are then still playing after the step, `actual` is 1, and later it is 4, so the present test passes. With the new expectations, systems 0, 1 and 3 report `IsPlaying()` as true where false is expected, and the test fails right after the first step. With the stop in place, only system 2 plays and the test passes. For choice 4, the expected pattern is systems 0 and 1 playing, with 2 and 3 silent.

That mapping from a choice to its systems already exists as a switch in the test that makes 4000 steps. Copying it would leave two versions of the same rule to keep in agreement, so I move it into a helper, `ExpectOnlyTheChoicePlays`, which both tests call. The helper compares each system's state with the expected one, so it is as strict as the switch. For choices 4 and 5 it also reports which system is wrong, whereas the present combined condition only says that something in it is false. Comparing with the selected choice is also better than expecting a fixed index, since the index depends on the engine's random draws.

The cycle length needs care. A `ParticleSystem` has a default duration of one second and does not loop, so a system that was never stopped would fall silent by itself well before 3.05 seconds. A check at that point would then pass for the wrong reason. I therefore make the four systems loop, so that an unchosen system can be silent only because it was stopped. I also assert that each one is playing before the background starts, because a system that never played would make the silence meaningless.

The second check comes after four plays. A choice holds for at least `ranMin` plays, which is 15 by default, so the selection must still be the first one. I pin that down as well, because otherwise a background that drew a new choice at every play could go unnoticed here. The single step that runs Start advances the systems by one headless frame, a sixtieth of a second by default, so the chosen systems are still inside their cycle when they are first inspected. The counter expectations and the run time stay as they are, and only test code is affected.

@@ -318,6 +318,16 @@
 
 // ---------------------------------------------------------------- ParticlesBackground
 
+// Expects the systems of `choice`, out of four, to be playing and the others to be silent. Choices
+// 0 to 3 play the one system with that index. Choice 4 plays the pair 0 and 1, and choice 5 the
+// pair 2 and 3.
+void ExpectOnlyTheChoicePlays(const std::vector<ParticleSystem*>& systems, int choice) {
+  for (int k = 0; k < static_cast<int>(systems.size()); ++k) {
+    const bool chosen = choice == 4 ? k < 2 : choice == 5 ? k >= 2 : k == choice;
+    EXPECT_EQ(systems[static_cast<std::size_t>(k)]->IsPlaying(), chosen) << "choice " << choice << ", system " << k;
+  }
+}
+
 TEST_F(EffectsTest, ParticlesBackgroundWithFourSystemsUsesZeroToFiveAndNeverRepeatsAChoice) {
   auto* pb = Object("Particles")->AddComponent<ParticlesBackground>();
   std::vector<ParticleSystem*> systems;
@@ -353,15 +363,7 @@
     }
     ++run;
     used.insert(pb->selected);
-    const auto playing = [&](int k) { return systems[static_cast<std::size_t>(k)]->IsPlaying(); };
-    // Choices 0 to 3 play the one system with that index. Choice 4 plays the pair 0 and 1, and
-    // choice 5 the pair 2 and 3.
-    switch (pb->selected) {
-      case 4: EXPECT_TRUE(playing(0) && playing(1) && !playing(2) && !playing(3)); break;
-      case 5: EXPECT_TRUE(playing(2) && playing(3) && !playing(0) && !playing(1)); break;
-      default:
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(playing(k), k == pb->selected);
-    }
+    ExpectOnlyTheChoicePlays(systems, pb->selected);
   }
   // A choice lasts at most 39 steps, so 4000 steps make more than a hundred choices, ample for
   // each of the six to turn up.
@@ -371,17 +373,27 @@
 TEST_F(EffectsTest, ParticlesBackgroundStopsItsSystemsThenPlaysEveryWaitingSeconds) {
   auto* pb = Object("Particles")->AddComponent<ParticlesBackground>();
   pb->waiting = 1;
+  std::vector<ParticleSystem*> systems;
   for (int i = 0; i < 4; ++i) {
     auto* s = Object("System" + std::to_string(i))->AddComponent<ParticleSystem>();
+    // Looping, so that a system is silent only when it was stopped and not because its cycle ended.
+    s->effect.looping = true;
     s->Play();
+    ASSERT_TRUE(s->IsPlaying());
+    systems.push_back(s);
     pb->particles.push_back(s);
   }
   engine->Step();  // Start: stops every system, then the first play
   EXPECT_EQ(pb->actual, 1);
+  const int first = pb->selected;
+  ExpectOnlyTheChoicePlays(systems, first);
   // The extra 0.05 s carries the run safely past the third wait: one play at the start plus three
   // makes 4.
   engine->RunFor(3.05);
   EXPECT_EQ(pb->actual, 4);
+  // A choice holds for at least 15 plays, so the fourth still belongs to the first one.
+  EXPECT_EQ(pb->selected, first);
+  ExpectOnlyTheChoicePlays(systems, first);
 }
 
 // ---------------------------------------------------------------- ColorBg
